The leave-one-out refits behind the BCa intervals count even when the PLS iteration stops without converging. The unfinished estimate then goes into the acceleration like a real solution and can shift a parameter's BCa interval. Figures that rest on an unconverged leave-one-out fit should be left out. HTMT values, which need no fit, should still count for that case. Converged refits should contribute as they do today.

For each left-out case, jackknifeValues calls FitPls with tolerance 1e-10 and reads only fit.estimate. PlsFit also carries a converged flag, because FitPls stops after at most 1000 iterations by default, but nothing here looks at that flag. When the limit is reached, the estimate is simply the last iterate. Its paths, loadings and weights are usually finite, so the std::isfinite test in append lets them through, and they enter the columns as if they were a solution.

This matters because of how the jackknife column is used. EstimateIntervals takes the acceleration as Σd³ / (6 (Σd²)^1.5), with d the deviations from the column's mean, and a cubed deviation gives one stray value a lot of weight. Suppose three refits of a path converge to 0.40, 0.41 and 0.42, and a fourth stops unconverged at 0.61. At present all four values are collected, their mean is 0.46, and the acceleration comes to about 0.094. With the unconverged value left out, the remaining three are symmetric around 0.41 and the acceleration is 0. The 0.61 says nothing about the influence of the left-out case; it only reflects where the iteration was cut off.

The simplest remedy would be to skip the whole case with a continue when fit.converged is false. That discards too much, because HTMT comes from the indicator correlations r, which are valid whatever the weights do. If the same unconverged case has an HTMT of 0.73 for some pair, that value is collected now and should still be collected. I therefore compute the values as before and, for an unconverged fit, pass on only the parameters whose group is InferenceGroup::Htmt, with the same finiteness test that append applies. I still have to confirm that InferenceValues takes nothing from the estimate for that group, but HTMT's definition makes this very likely. Raising the iteration limit is the other option, but it costs time on every difficult case and does not help a fit that oscillates, so the flag would still need checking.

Columns of different lengths are nothing new, since append already drops non-finite values one parameter at a time. The extreme case is a model where no refit converges: every column except the HTMT ones is then empty. EstimateIntervals probably treats that like a column without variation, as Σd² is 0 in both, but this should be checked before relying on it. The estimate, mean, standard error and percentile interval do not use the jackknife values, so for callers such as the inference command only BCa limits can move, and only when some refit fails to converge.

A test should pin down two things. On data where every refit converges, the BCa limits must equal today's. On data where one leave-one-out fit runs into the iteration limit, a path's BCa limits should match EstimateIntervals called with the converged refits' values alone, while an HTMT row should match the call with the values of all cases. The comment at the top of the file describes the jackknife step, so it should state the rule for unconverged refits too.

@@ -2,9 +2,10 @@
  * Turns bootstrap subsamples into inference on each parameter. For each kept subsample it rebuilds
  * the drawn cases' indicator correlations, derives the reported figures from that subsample's
  * weights, and collects every parameter's value. It then refits the model once per left-out case
- * to get jackknife values. Finally it hands each parameter's estimate, draws and jackknife values
- * to EstimateIntervals. The next callback drives the loop and alone decides how many subsamples
- * there are.
+ * to get jackknife values; a refit that does not converge adds only its HTMT values, which do not
+ * depend on the fit. Finally it hands each parameter's estimate, draws and jackknife values to
+ * EstimateIntervals. The next callback drives the loop and alone decides how many subsamples there
+ * are.
  */
 #include "core/assessment/BootstrapInference.h"
 
@@ -25,6 +26,16 @@
         if (std::isfinite(values(p))) columns[static_cast<size_t>(p)].push_back(values(p));
 }
 
+// Appends what still holds when the fit did not converge: HTMT follows from the indicator
+// correlations alone, every other group from the weights.
+void appendWithoutFit(ValueColumns& columns, const std::vector<InferenceParameter>& parameters,
+                      const Eigen::VectorXd& values) {
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        const double value = values(static_cast<Eigen::Index>(p));
+        if (parameters[p].group == InferenceGroup::Htmt && std::isfinite(value)) columns[p].push_back(value);
+    }
+}
+
 ValueColumns jackknifeValues(const Assessment& a, const AssessmentData& data,
                              const std::vector<InferenceParameter>& parameters) {
     ValueColumns columns(parameters.size());
@@ -39,7 +50,13 @@
         // they do for the sample.
         const PlsFit fit = FitPls(a.shape, r, a.estimate().weights, 1e-10);
         const PlsEstimate reported = ReportedFigures(a.shape, r, fit.estimate, a.consistent.has_value());
-        append(columns, InferenceValues(a.shape, parameters, r, reported));
+        const Eigen::VectorXd values = InferenceValues(a.shape, parameters, r, reported);
+        // Weights cut off at the iteration limit are no solution; their deviation, cubed in the
+        // BCa acceleration, would tell of the cut-off and not of the left-out case.
+        if (fit.converged)
+            append(columns, values);
+        else
+            appendWithoutFit(columns, parameters, values);
     }
     return columns;
 }
